The generator frame tests look at the Moon's disc only through a few single pixels. A disc drawn clearly too small, or several columns off its place, still passes, and so does a half-scale proxy whose disc has not shrunk with the frame. The tests should check that the disc has the centre and diameter the placement asks for, to within a pixel, in the transparent layer written as EXR and as PNG. They should check the same at half render scale, where centre and diameter are halved. Placement and size are what a user sets, so a mistake there must not go unnoticed.

`kPlacedMoon` asks for a disc with `centerX=0.25`, `centerY=0.75` and `diameter=0.33` in a 160x90 frame. That fixes the result: the centre lies 40 pixels from the left edge and 22.5 from the top, and the diameter is 0.33 · 90 = 29.7 pixels. The checks on the transparent layer compare almost none of this with the picture. They ask that the pixel at column 40, row 22 is covered and that the pixel at column 150, row 80 is empty. A wide range of wrong discs satisfies both.

Two examples show how wide that range is. A disc of 22.5 pixels, as if the diameter were 0.25, still covers column 40, row 22 and still leaves column 150, row 80 empty. So does a disc of the right size whose centre has slipped ten columns to the right, because its radius of 14.85 pixels still reaches column 40. The half-scale test has the same weakness. It looks at column 20, row 11 and at column 60, row 33, so a disc that kept its full 29.7 pixels in an 80x45 frame would pass as well.

More probe pixels just inside and outside the expected edge would narrow the gap, but each probe says only yes or no, and a failure would not tell how far off the disc is. I prefer to measure the disc and compare three numbers: the two centre coordinates and the diameter. A failing test then reports, for instance, a diameter of about 22.5 where 29.7 is expected, which points straight at the setting that went wrong.

The measurement has to come from alpha, not luminance. The Moon's surface is not evenly bright, and a luminance threshold could drop dark regions and shift the centroid. In the transparent layer, alpha is the coverage itself. I count the pixels whose alpha is above 0.5, take their centroid as the centre, and take the diameter of a circle with the same area. Weighting by alpha would be slightly finer, but any faint coverage around the disc would then add up over the frame and enlarge the result. With the threshold, such pixels count for nothing.

Pixel coordinates need one convention. The placement is counted from the frame's edges, while a pixel index names its left or top side, so each counted pixel contributes `x + 0.5` and `y + 0.5`. Without the half pixel, the centroid of a perfectly placed disc would come out near 39.5 and 22, and part of the tolerance would be spent on the test's own bias.

A tolerance of one pixel suits all three numbers. A disc of 29.7 pixels covers about 693 pixels, and choosing whole pixels at the edge changes that count only a little, so the equivalent diameter should move by a fraction of a pixel. The disc of 22.5 pixels misses by 7.2 and the shifted one by 10, so both now fail clearly. An image with no covered pixel gives a diameter of 0 and a centroid that is not a number. `EXPECT_NEAR` rejects both, so no separate guard is needed.

The same expectation applies to the EXR and the PNG of the layer. Both are read back through `frame`, which gives floats for either format, and 8-bit alpha is precise enough for a threshold at one half. Since the two files share a test, the check takes a label and traces it, so that a failure names the file that is wrong.

The proxy needs a run of its own. Its present frame is not the transparent layer, so its alpha probably does not separate the Moon from the sky. I keep the existing luminance checks on it and render the transparent layer at `--scale 0.5` as well. There I expect an 80x45 image and half of each number: a centre at 20 and 11.25, and a diameter of 14.85. The disc that kept its full size would lose a little at the top edge, yet it would still measure far more than 15.85 and fail.

The expected values follow from the placement and the frame size, so I state them once beside `kPlacedMoon` and derive the proxy's values from them. The measuring code needs `<cmath>` and `<numbers>`. I include `<vector>` too, since `kPlacedMoon` is a `std::vector` and the file should not depend on another header for it. The opening comment names the disc's place but not its size, so it has to mention both.

@@ -1,8 +1,12 @@
-// A generator frame rendered to files as a user asks for it: size, alpha and the disc's place.
+// A generator frame rendered to files as a user asks for it: size, alpha and the disc's place and
+// diameter.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/tavrin-render/runs/frames.h"
 #include "tools/tavrin-render/runs/run_tool.h"
@@ -14,6 +18,43 @@
 // counting from the top, row 90 − 0.75 · 90 ≈ 22.
 const std::vector<std::string> kPlacedMoon{"--size", "160x90",       "--set", "centerX=0.25",
                                            "--set",  "centerY=0.75", "--set", "diameter=0.33"};
+
+// A disc in pixels, its centre counted from the frame's left and top edges.
+struct Disc {
+  double centerX;
+  double centerY;
+  double diameter;
+};
+
+// The disc kPlacedMoon asks for: 0.25 · 160 from the left, 90 − 0.75 · 90 from the top, 0.33 · 90
+// across.
+constexpr Disc kPlacedDisc{40.0, 22.5, 29.7};
+
+// The disc made up by the pixels more than half covered: their centroid, and the diameter of the
+// circle that has their area.
+Disc coveredDisc(const cli::FloatImage& image) {
+  double count = 0;
+  double sumX = 0;
+  double sumY = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (alpha(image, x, y) <= 0.5) continue;
+      ++count;
+      sumX += x + 0.5;  // the pixel's centre
+      sumY += y + 0.5;
+    }
+  }
+  return {sumX / count, sumY / count, 2 * std::sqrt(count / std::numbers::pi)};
+}
+
+// Expects a transparent layer's disc to be the given one, to within a pixel.
+void expectDisc(const cli::FloatImage& layer, const Disc& expected, const char* label) {
+  SCOPED_TRACE(label);
+  const Disc disc = coveredDisc(layer);
+  EXPECT_NEAR(disc.centerX, expected.centerX, 1.0);
+  EXPECT_NEAR(disc.centerY, expected.centerY, 1.0);
+  EXPECT_NEAR(disc.diameter, expected.diameter, 1.0);
+}
 
 TEST(GeneratorFrame, LandsInExrAndPngAtItsSizeWithTheDiscWhereThePlacementPutsIt) {
   TempFolder folder;
@@ -44,6 +85,7 @@
   EXPECT_NEAR(alpha(image, 40, 22), 1.0, 1e-3);
   EXPECT_LT(alpha(image, 150, 80), 1e-6);
   EXPECT_LT(luminance(image, 150, 80), 1e-6);
+  expectDisc(image, kPlacedDisc, "layer.exr");
 
   // Where the disc's edge covers pixels in part, PNG holds the colour divided by the coverage.
   const cli::FloatImage png = frame(folder / "layer.png");
@@ -58,6 +100,7 @@
     }
   }
   EXPECT_GT(partlyCovered, 10);
+  expectDisc(png, kPlacedDisc, "layer.png");
 }
 
 TEST(GeneratorFrame, RenderScaleMakesAProxyOfTheSamePicture) {
@@ -69,6 +112,15 @@
   ASSERT_EQ(proxy.size(), (cli::ImageSize{80, 45}));
   EXPECT_GT(luminance(proxy, 20, 11), 0.3);
   EXPECT_LT(luminance(proxy, 60, 33), 0.1);
+
+  // The disc alone, to measure it: its centre and its diameter halve with the frame.
+  const ToolRun run = runTool(with(kPlacedMoon, {"--set", "output=Transparent layer", "--scale",
+                                                 "0.5", "-o", (folder / "layer.exr").string()}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const cli::FloatImage layer = frame(folder / "layer.exr");
+  ASSERT_EQ(layer.size(), (cli::ImageSize{80, 45}));
+  const Disc halved{kPlacedDisc.centerX / 2, kPlacedDisc.centerY / 2, kPlacedDisc.diameter / 2};
+  expectDisc(layer, halved, "layer.exr at half scale");
 }
 
 }  // namespace
